The long table of number texts in the conversion tests is tried on `CIntText` alone. If `CLngText` or `CBoolText` started to accept "1e" or "1,,000", that table would not notice.

Please hold the table's valid texts to an expected result for both integer widths, and expect a type mismatch from all three text conversions for its malformed ones. The locale table, the huge malformed texts and the truth table should be widened in the same spirit. A failing number check should say which conversion failed. No existing check may be lost, and the runtime itself stays as it is.

The table `kIntCases` carries most of what these tests know about number syntax: signs, blanks, grouping, fractions, exponents, hexadecimal digits and some twenty texts that are not numbers. `TextToInteger` passes it to `CheckTextCases` with a callable that calls `platform::CIntText`, so every row is a statement about the 16-bit conversion and about nothing else. The runtime declares three text conversions, and its header describes them as reading the same kind of number. The richest table therefore covers only one of the three.

The cause is the shape of the row. A `TextCase` holds a text, one value and one error, so it can describe only one conversion. Running the same rows through `CLngText` would give wrong expectations wherever the width matters. The row for "40000" expects `kErrOverflow`, which is right for 16 bits and wrong for 32. The row for "&HFFFF" expects -1, while 32 bits hold that pattern as 65535.

The valid and the malformed texts need different treatment. A valid text has one answer per width, so its row should have one column per width. A malformed text has the same answer everywhere, a type mismatch, so repeating a zero and `kErrTypeMismatch` twenty times says nothing. I split the table accordingly: the valid and overflowing rows go into `kNumberCases` with the columns `i16` and `i32`, and the malformed texts become a plain list of strings, `kNotNumbers`.

The floating-point test already has the row format I want. Its `Case` has the columns `i16`, `i32` and `u8`, and a marker `kOverflow` stands where the conversion raises. A local lambda, `check`, compares one column with one conversion. I lift the marker and the lambda to the top of the file, as `kOverflow` and `CheckNumber`, and use them in both tests. Writing a second copy for the text table would leave two versions of the same rule to keep in step.

The marker is the smallest `long long`. That is safe for the text table too, because neither a 16-bit nor a 32-bit result can equal it. The alternative is a separate error field for each column, but then every row would grow to five fields, and most of the error fields would be zero. With the marker, a row reads as the answer in 16 bits followed by the answer in 32.

One weakness of the lambda becomes worse when it is shared. All its expectations sit on the same few source lines, so a failure message gives the input from `SCOPED_TRACE` but not which of the conversions was running. The shared function therefore takes the conversion's name as its first argument and puts it into its own `SCOPED_TRACE`. The floating-point test gains from this as well, since its three calls pass "CInt", "CLng" and "CByte".

Two inputs show the difference. For "32767.5" the present row expects an overflow from `CIntText`, and the table asks nothing of `CLngText`. The new row keeps the overflow in `i16` and expects 32768 in `i32`, because half goes to the even neighbour and 32768 fits 32 bits. For "1e" the present row checks one type mismatch. In the new list the same text must raise a type mismatch from `CIntText`, `CLngText` and `CBoolText`.

The 32-bit column needs care in the hexadecimal rows. "&H8000" is -32768 in 16 bits but 32768 in 32, and "&H0000FFFF" is -1 and 65535, since leading zeros do not count. "&H10000" overflows 16 bits and is 65536 in the wider type. The comment above the table now says that hexadecimal digits are a 16-bit pattern. That stops being true for the second column, so I reword it to speak of the result's own width.

I do not add a truth column to `kNumberCases`. Truth follows the value before rounding, so 0.5 is true although it becomes the integer 0, and a column next to the rounded results would invite mistakes. A text such as "1e-400" is worse: whether so tiny a number still counts as nonzero is not stated by the header, and I do not want to pin down an accident. The truth table is the better place, and there I add "0.5", "-0", "1,000", "1e3" and "&HFFFF".

The truth table also has "Truee", a word that is too long. I add the opposite mistake, "Tru", and "-True", a word with a sign. A truth conversion that compared only a prefix, or removed a sign before looking for the words, would pass the present row for one of these reasons and still be wrong. All the new rows follow from the header's rule: the two words in any case, or a number where 0 is false.

In the locale test, the loop already compares a result with the expected value and then checks that `CBoolText` accepts and refuses the same texts. `CIntText` is the conversion missing there. The values in that table should all fit 16 bits, the largest being 1234 in size as far as I know it, so I can ask that the narrower conversion gives the same error and the same value. After an error both variables keep their initial 0, so the second comparison needs no condition.

The huge texts get the same treatment for the two inputs where bad characters could slip through. Millions of digits followed by a stray x must be a type mismatch, although the digits alone overflow. The string of "1" and a zero byte must be a type mismatch rather than be read as 1. I add `CLngText` and `CBoolText` for both. Each new call with the stray x goes through a few million characters, which should cost little beside what the test already does.

`CheckTextCases` stays, because the 32-bit table and the truth table still have rows with one value and one error. Its comment says that the integer and truth tables share it, so I correct that to the long and truth tables. `kLongCases` keeps its rows and gets a short comment that it is for `CLngText` alone. I considered merging it into the shared table, but its large values would mostly add overflows to the 16-bit column, and the many rewritten rows would hide the change that matters.

What has to be verified is mainly that nothing is lost. Each valid row must keep its 16-bit expectation, with `kOverflow` where `kErrOverflow` stood, and each malformed text must appear in the new list. The floating-point rows stay as they are, and only the function that reads them moves. The new expectations rest on the header's rules and on checks already made for a sibling conversion, so the runtime should satisfy them as it stands. If one of them fails, that would probably point to a real disagreement between the conversions.

@@ -1,7 +1,8 @@
 /*
  * Pins down how text and floating-point values become integers and truth values, and which error a
- * bad input raises. Most tests are tables whose rows hold an input and the expected result, and
- * ErrorOf turns a thrown runtime error into a plain number so that success and failure compare
+ * bad input raises. Most tests are tables whose rows hold an input and the expected result, or one
+ * result for each conversion that is given the input. ErrorOf turns a thrown runtime error into a
+ * plain number so that success and failure compare
  * alike. The number format is passed in explicitly, except in the locale test, where the
  * conversions take it from environment variables. That test builds its own locale in a temporary
  * folder and is compiled only outside Windows.
@@ -59,66 +60,78 @@
   int error;
 };
 
-// Rounding is half to even and comes before the range check: -32768.5 becomes -32768 and fits,
-// while 32767.5 becomes 32768 and overflows. Hexadecimal digits are a 16-bit pattern, so &H8000 is
-// -32768 and &HFFFF is -1, and leading zeros do not count. Group separators may stand between any
-// digits, as in 12,34,5, but not first, last or doubled. Spaces and tabs around the number are
-// ignored; a line feed is not.
-const TextCase kIntCases[] = {
+// Stands in a result column where the conversion raises an overflow. It lies far outside the 32-bit
+// range, so it cannot be mistaken for a converted value.
+constexpr long long kOverflow = std::numeric_limits<long long>::min();
+
+// Checks one result column of a row. The conversion arrives as a callable so that it runs inside
+// ErrorOf, where its exception is caught; its name tells the columns apart when a check fails.
+template <class Convert>
+void CheckNumber(const char* conversion, long long expected, Convert convert) {
+  SCOPED_TRACE(conversion);
+  long long got = 0;
+  const int error = ErrorOf([&] { got = convert(); });
+  if (expected == kOverflow) {
+    EXPECT_EQ(error, kErrOverflow);
+  } else {
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(got, expected);
+  }
+}
+
+// One text and what it becomes in 16 and in 32 bits.
+struct NumberCase {
+  const char* text;
+  long long i16, i32;  // kOverflow where it raises
+};
+
+// Rounding is half to even and comes before the range check: -32768.5 becomes -32768 and fits
+// 16 bits, while 32767.5 becomes 32768 and does not. Hexadecimal digits are a bit pattern of the
+// result's width, so &H8000 is -32768 in 16 bits and 32768 in 32, and leading zeros do not count.
+// Group separators may stand between any digits, as in 12,34,5. Spaces and tabs around the number
+// are ignored.
+const NumberCase kNumberCases[] = {
     {"0", 0, 0},
-    {"255", 255, 0},
-    {"-32768", -32768, 0},
-    {"32767", 32767, 0},
-    {"+12", 12, 0},
-    {" 200 ", 200, 0},
-    {"\t7\t", 7, 0},
-    {"1,000", 1000, 0},
-    {"12,34,5", 12345, 0},
+    {"255", 255, 255},
+    {"-32768", -32768, -32768},
+    {"32767", 32767, 32767},
+    {"+12", 12, 12},
+    {" 200 ", 200, 200},
+    {"\t7\t", 7, 7},
+    {"1,000", 1000, 1000},
+    {"12,34,5", 12345, 12345},
     {"0.5", 0, 0},
-    {"1.5", 2, 0},
-    {"2.5", 2, 0},
-    {"-2.5", -2, 0},
-    {"2.51", 3, 0},
+    {"1.5", 2, 2},
+    {"2.5", 2, 2},
+    {"-2.5", -2, -2},
+    {"2.51", 3, 3},
     {".5", 0, 0},
-    {"7.", 7, 0},
-    {"1e3", 1000, 0},
-    {"2.5E1", 25, 0},
+    {"7.", 7, 7},
+    {"1e3", 1000, 1000},
+    {"2.5E1", 25, 25},
     {"1e-400", 0, 0},
-    {"32767.5", 0, kErrOverflow},
-    {"-32768.5", -32768, 0},
-    {"-32769", 0, kErrOverflow},
-    {"40000", 0, kErrOverflow},
-    {"1e999", 0, kErrOverflow},
-    {"&H10", 16, 0},
-    {"&hff", 255, 0},
-    {" &H7FFF ", 32767, 0},
-    {"&H8000", -32768, 0},
-    {"&HFFFF", -1, 0},
-    {"&H0000FFFF", -1, 0},
-    {"&H10000", 0, kErrOverflow},
-    {"", 0, kErrTypeMismatch},
-    {"   ", 0, kErrTypeMismatch},
-    {"abc", 0, kErrTypeMismatch},
-    {"12abc", 0, kErrTypeMismatch},
-    {"1 2", 0, kErrTypeMismatch},
-    {"- 5", 0, kErrTypeMismatch},
-    {"+", 0, kErrTypeMismatch},
-    {".", 0, kErrTypeMismatch},
-    {",5", 0, kErrTypeMismatch},
-    {"5,", 0, kErrTypeMismatch},
-    {"1,,000", 0, kErrTypeMismatch},
-    {"1.000,5", 0, kErrTypeMismatch},
-    {"1e", 0, kErrTypeMismatch},
-    {"&H", 0, kErrTypeMismatch},
-    {"&HG", 0, kErrTypeMismatch},
-    {"&H 1", 0, kErrTypeMismatch},
-    {"0x10", 0, kErrTypeMismatch},
-    {"inf", 0, kErrTypeMismatch},
-    {"nan", 0, kErrTypeMismatch},
-    {"5\n", 0, kErrTypeMismatch},
+    {"32767.5", kOverflow, 32768},
+    {"-32768.5", -32768, -32768},
+    {"-32769", kOverflow, -32769},
+    {"40000", kOverflow, 40000},
+    {"1e999", kOverflow, kOverflow},
+    {"&H10", 16, 16},
+    {"&hff", 255, 255},
+    {" &H7FFF ", 32767, 32767},
+    {"&H8000", -32768, 32768},
+    {"&HFFFF", -1, 65535},
+    {"&H0000FFFF", -1, 65535},
+    {"&H10000", kOverflow, 65536},
 };
 
-// Works for any row type with the fields text, value and error, so the integer and truth tables
+// Texts that no conversion takes for a number. A group separator may not come first, last or
+// doubled, and a line feed is not a blank that could be ignored.
+const char* const kNotNumbers[] = {
+    "", "   ", "abc", "12abc", "1 2", "- 5", "+", ".", ",5", "5,", "1,,000", "1.000,5", "1e",
+    "&H", "&HG", "&H 1", "0x10", "inf", "nan", "5\n",
+};
+
+// Works for any row type with the fields text, value and error, so the long and truth tables
 // share it.
 template <class Cases, class Convert>
 void CheckTextCases(const Cases& cases, Convert convert) {
@@ -138,9 +151,23 @@
 const platform::NumberFormat kEnUs{".", ","};
 
 TEST(Conversions, TextToInteger) {
-  CheckTextCases(kIntCases, [](const char* t) { return platform::CIntText(t, kEnUs); });
-}
-
+  for (const NumberCase& c : kNumberCases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    CheckNumber("CIntText", c.i16, [&] { return platform::CIntText(c.text, kEnUs); });
+    CheckNumber("CLngText", c.i32, [&] { return platform::CLngText(c.text, kEnUs); });
+  }
+}
+
+TEST(Conversions, TextThatIsNoNumberIsATypeMismatch) {
+  for (const char* text : kNotNumbers) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    EXPECT_EQ(ErrorOf([&] { platform::CIntText(text, kEnUs); }), kErrTypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { platform::CLngText(text, kEnUs); }), kErrTypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { platform::CBoolText(text, kEnUs); }), kErrTypeMismatch);
+  }
+}
+
+// For CLngText alone: mainly the ends of the 32-bit range.
 const TextCase kLongCases[] = {
     {"16777215", 16777215, 0},
     {"-2147483648", -2147483648LL, 0},
@@ -211,6 +238,11 @@
         EXPECT_EQ(error, 0);
         EXPECT_EQ(got, expected);
       }
+      // Every value in the table fits 16 bits, so CIntText has to agree with CLngText. After an
+      // error both results are still 0.
+      long long narrow = 0;
+      EXPECT_EQ(ErrorOf([&] { narrow = platform::CIntText(c.text, *format); }), error);
+      EXPECT_EQ(narrow, got);
       // The truth conversion has to accept and refuse the same texts as the number conversion.
       // Only the error is compared here.
       EXPECT_EQ(ErrorOf([&] { platform::CBoolText(c.text, *format); }),
@@ -228,8 +260,14 @@
   // The stray x comes after millions of digits that already overflow, and must still make the text
   // a type mismatch.
   EXPECT_EQ(ErrorOf([&] { platform::CIntText(digits + "x", kEnUs); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { platform::CLngText(digits + "x", kEnUs); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { platform::CBoolText(digits + "x", kEnUs); }), kErrTypeMismatch);
   // The explicit length keeps the zero byte in the string, which must count as a bad character and
   // not as the end of the text.
+  EXPECT_EQ(ErrorOf([&] { platform::CLngText(std::string("1\0", 2), kEnUs); }),
+            kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { platform::CBoolText(std::string("1\0", 2), kEnUs); }),
+            kErrTypeMismatch);
   EXPECT_EQ(ErrorOf([&] { platform::CIntText(std::string("1\0", 2), kEnUs); }),
             kErrTypeMismatch);
 }
@@ -254,11 +292,18 @@
       {"0", false, 0},
       {"0.0", false, 0},
       {"2.5", true, 0},
+      {"0.5", true, 0},  // not zero, although it rounds to 0
+      {"-0", false, 0},
+      {"1,000", true, 0},
+      {"1e3", true, 0},
+      {"&HFFFF", true, 0},
       {"&H0", false, 0},
       {"&H1", true, 0},
       {"", false, kErrTypeMismatch},
       {"yes", false, kErrTypeMismatch},
       {"Truee", false, kErrTypeMismatch},
+      {"Tru", false, kErrTypeMismatch},
+      {"-True", false, kErrTypeMismatch},
       {"1e999", false, kErrOverflow},
   };
   CheckTextCases(cases, [](const char* t) { return platform::CBoolText(t, kEnUs); });
@@ -269,7 +314,6 @@
     double v;
     long long i16, i32, u8;  // kOverflow where it raises
   };
-  constexpr long long kOverflow = std::numeric_limits<long long>::min();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // The ties decide the limits: 254.5 goes to the even 254 and fits a byte, 255.5 goes to 256 and
@@ -295,21 +339,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
-    // The conversion arrives as a callable so that it runs inside ErrorOf, where its exception is
-    // caught.
-    auto check = [](long long expected, auto convert) {
-      long long got = 0;
-      const int error = ErrorOf([&] { got = convert(); });
-      if (expected == kOverflow) {
-        EXPECT_EQ(error, kErrOverflow);
-      } else {
-        EXPECT_EQ(error, 0);
-        EXPECT_EQ(got, expected);
-      }
-    };
-    check(c.i16, [&] { return static_cast<long long>(platform::CInt(c.v)); });
-    check(c.i32, [&] { return static_cast<long long>(platform::CLng(c.v)); });
-    check(c.u8, [&] { return static_cast<long long>(platform::CByte(c.v)); });
+    CheckNumber("CInt", c.i16, [&] { return platform::CInt(c.v); });
+    CheckNumber("CLng", c.i32, [&] { return platform::CLng(c.v); });
+    CheckNumber("CByte", c.u8, [&] { return platform::CByte(c.v); });
   }
 }
 
